The code that reads a skin description spells out the section name in each of its 52 reads, and its helpers disagree about what they are given: some take a full "Section/Key", the font helper takes a section, and the face helpers take a section with half a key. That repetition hides the key names, and one mistyped section is easy to overlook.

Each section should be named once where its values are read, with short key names after it. The skin format, the values read, and the error texts and their order must stay exactly as they are.

Skin::read fills a Skin from a Reader with 52 reads, and every one of them writes the section name again. "Form/" stands in ten consecutive reads, and so does "CaptionButtons" a little further down. Each key is also wrapped in QStringLiteral, so in a line such as the one for s.form.captionHeight the only new information, "CaptionHeight", sits between a macro and a prefix that the reader already knows from the field.

The awkwardness starts in the signatures of Reader. number() and color() take a complete key such as "Form/Border". font() takes a section and appends "/Font", "/FontPixels" and "/Bold" itself. face() and glyphFace() take something in between, such as "Button/Normal", and append "Top", "Bottom", "Border" or "Glyph". All of these parameters are QString, so the compiler cannot tell one kind of argument from another, and whoever adds a value has to remember which helper expects what.

The mistake this invites is a small one in a long block. If one of the nine Button reads said "Buton/Radius", that key would be taken as missing, while the real "Button/Radius" would be left over for finish() to report. The mistake would be found when the description is read, but nothing in the source makes it stand out. Naming the section once for each group of values removes eight of those nine chances.

I want Reader to know which section is being read. A new enter() stores the section name, and number(), color(), font(), face() and glyphFace() all work inside that section until the next enter(). Their arguments then mean one thing: the name of a key, or the first half of one for a face. font() needs no argument at all, because its three keys have fixed names.

The full key still has to exist, because the values are stored under it and the errors name it. A private path() builds it from the section, a slash and the name. take() and wrong() keep receiving complete keys, so looking a value up, erasing it and reporting on it need no change. This is what keeps the error texts as they are: the string that reaches wrong() is the same one as before, only assembled in a different place.

The faces need one more step, since "NormalTop" is made of two parts. I give color() an optional second argument that path() joins directly to the name, so face("Normal") asks for color(name, "Top"), then "Bottom", then "Border". The alternative is to let face() build a QString and to have a second form of color() that takes a finished key. That would bring back two kinds of argument for the same job, which is the confusion I am trying to remove.

I also considered a small object for each section, holding a reference to the Reader and its own prefix. It would avoid the current section being state that changes during the read, and that is a real advantage. However, the parsing helpers would have to move into the new object, and take() and wrong() would have to be reachable from it. Reader lives only for one call of Skin::read, which runs through the sections one after another and never goes back to one, so a single stored section is enough here.

A table of keys and pointers to fields is another option, but it fits this data badly. The fields have five types, int, QColor, QFont, Face and GlyphFace, and they sit in unnamed structs, so a table would need a separate entry type or a cast for each. Plain assignments stay type-checked, and a field can still be found by searching for its name.

For the parameters I choose const char*, because wrong() already takes its expected text that way and turns it into a QLatin1String. The names are plain ASCII, so this conversion is exact. Without QStringLiteral, the strings are built at run time instead of at compile time. The old code already built strings for every font and face key, and the stored skin is read only on first use, so the cost does not matter.

Take a description whose [Button] section has NormalTop = 250,250,250. Today r.face() is given "Button/Normal", appends "Top" and asks color() for "Button/NormalTop". With the change, enter("Button") has been called, face("Normal") calls color("Normal", "Top"), and path() gives "Button/NormalTop" again. The same value is found and erased, and s.button.normal.top becomes the same colour.

Now take Bold = 2 in that section. Today font() builds boldKey as "Button/Bold", number() returns 2, and wrong() produces the error: Button/Bold: "2" is not 0 or 1. Afterwards number("Bold") returns 2 as well, and wrong() is given path("Bold"), which is "Button/Bold", so the message is the same character for character. The font is still not bold, because setBold() receives bold == 1.

The order of the errors matters too, since a caller may compare the whole list. Errors are appended as the values are read, so I keep all 52 reads in their present order and only put an enter() in front of each group. Inside face() the three colours stay in a braced list, which C++ evaluates from left to right, so Top, Bottom and Border are still taken in that order. finish() still runs after the last read and finds the same keys left over.

One risk is new. If an enter() were forgotten or mistyped, a whole group would look in the wrong section. That failure is loud, though: nearly every value of the group would be reported missing, and its real keys would be reported as unknown. A single wrong prefix among many correct ones is much quieter in the source, so I accept the exchange. The first group also begins with its own enter(), so no read happens while the section is still empty.

Nothing outside has to change. Skin::read keeps its signature, and the controls and the status bar that use Skin::stored() get the same values. A test should pin down the full error list for a description with one fault of each kind: a missing number, a Bold of 2, a malformed face colour and a misspelled key, compared as exact text and in order. A second test should give every field a different value and check that each one arrives in its own field, because that would catch a name swapped between two sections.

@@ -48,9 +48,14 @@
         }
     }
 
+    // Sets the section that the reads below look in until the next enter(). They are given a key's
+    // name without its section; errors still call it "Section/Key".
+    void enter(const char* section) { section_ = QLatin1String(section); }
+
     // A missing key gives 0 with only take()'s "missing" error, since a null value is not reported
     // again; a value that is not an integer also gives 0.
-    int number(const QString& key) {
+    int number(const char* name) {
+        const QString key = path(name);
         const QString value = take(key);
         bool ok = false;
         const int n = value.toInt(&ok);
@@ -61,7 +66,9 @@
 
     // Exactly three comma-separated integers from 0 to 255: "255, 128,0" gives (255, 128, 0),
     // while "256,0,0" or "1,2" gives an invalid QColor and an error.
-    QColor color(const QString& key) {
+    // A part, when given, is joined to the name: color("Normal", "Top") reads "NormalTop".
+    QColor color(const char* name, const char* part = nullptr) {
+        const QString key = path(name, part);
         const QString value = take(key);
         const QStringList parts = value.split(QLatin1Char(','));
         int rgb[3] = {};
@@ -75,29 +82,26 @@
         return ok ? QColor(rgb[0], rgb[1], rgb[2]) : QColor();
     }
 
-    // A section's Font, FontPixels and Bold.
-    QFont font(const QString& section) {
-        QFont f(take(section + QStringLiteral("/Font")));
-        f.setPixelSize(number(section + QStringLiteral("/FontPixels")));
-        const QString boldKey = section + QStringLiteral("/Bold");
+    // The current section's Font, FontPixels and Bold.
+    QFont font() {
+        QFont f(take(path("Font")));
+        f.setPixelSize(number("FontPixels"));
         // A missing Bold reads as 0 and passes this check, so it is reported only as missing; a
         // value such as 2 is reported and drawn as not bold.
-        const int bold = number(boldKey);
+        const int bold = number("Bold");
         if (bold != 0 && bold != 1)
-            wrong(boldKey, QString::number(bold), "0 or 1");
+            wrong(path("Bold"), QString::number(bold), "0 or 1");
         f.setBold(bold == 1);
         return f;
     }
 
-    // "Button/Normal" reads "Button/NormalTop", "Button/NormalBottom" and "Button/NormalBorder".
-    Face face(const QString& prefix) {
-        return {color(prefix + QStringLiteral("Top")), color(prefix + QStringLiteral("Bottom")),
-                color(prefix + QStringLiteral("Border"))};
-    }
-
-    GlyphFace glyphFace(const QString& prefix) {
-        return {face(prefix), color(prefix + QStringLiteral("Glyph"))};
-    }
+    // In the section Button, "Normal" reads "Button/NormalTop", "Button/NormalBottom" and
+    // "Button/NormalBorder".
+    Face face(const char* name) {
+        return {color(name, "Top"), color(name, "Bottom"), color(name, "Border")};
+    }
+
+    GlyphFace glyphFace(const char* name) { return {face(name), color(name, "Glyph")}; }
 
     // Keys left over are ones the skin does not have: misspelled, most likely.
     void finish() {
@@ -111,6 +115,14 @@
     }
 
 private:
+    // The full key, "Section/Name" or "Section/NamePart", in the section last entered.
+    QString path(const char* name, const char* part = nullptr) const {
+        QString key = section_ + QLatin1Char('/') + QLatin1String(name);
+        if (part)
+            key += QLatin1String(part);
+        return key;
+    }
+
     // The value, or a null string when it is missing.
     QString take(const QString& key) {
         // Erasing the key makes a second take() of it report it missing.
@@ -129,6 +141,7 @@
     }
 
     QHash<QString, QString> values_;
+    QString section_;
     QStringList& errors_;
 };
 
@@ -139,65 +152,72 @@
 Skin Skin::read(const QString& text, QStringList& errors) {
     Reader r(text, errors);
     Skin s;
-    s.form.captionHeight = r.number(QStringLiteral("Form/CaptionHeight"));
-    s.form.borderWidth = r.number(QStringLiteral("Form/BorderWidth"));
-    s.form.cornerRadius = r.number(QStringLiteral("Form/CornerRadius"));
-    s.form.iconLeft = r.number(QStringLiteral("Form/IconLeft"));
-    s.form.clientColor = r.color(QStringLiteral("Form/ClientColor"));
-    s.form.outline = r.color(QStringLiteral("Form/Outline"));
-    s.form.innerLine = r.color(QStringLiteral("Form/InnerLine"));
-    s.form.captionTop = r.color(QStringLiteral("Form/CaptionTop"));
-    s.form.captionBottom = r.color(QStringLiteral("Form/CaptionBottom"));
-    s.form.border = r.color(QStringLiteral("Form/Border"));
-
-    s.caption.font = r.font(QStringLiteral("Caption"));
-    s.caption.active = r.color(QStringLiteral("Caption/Active"));
-    s.caption.inactive = r.color(QStringLiteral("Caption/Inactive"));
-    s.caption.shadow = r.color(QStringLiteral("Caption/Shadow"));
-    s.caption.textGap = r.number(QStringLiteral("Caption/TextGap"));
-
+    r.enter("Form");
+    s.form.captionHeight = r.number("CaptionHeight");
+    s.form.borderWidth = r.number("BorderWidth");
+    s.form.cornerRadius = r.number("CornerRadius");
+    s.form.iconLeft = r.number("IconLeft");
+    s.form.clientColor = r.color("ClientColor");
+    s.form.outline = r.color("Outline");
+    s.form.innerLine = r.color("InnerLine");
+    s.form.captionTop = r.color("CaptionTop");
+    s.form.captionBottom = r.color("CaptionBottom");
+    s.form.border = r.color("Border");
+
+    r.enter("Caption");
+    s.caption.font = r.font();
+    s.caption.active = r.color("Active");
+    s.caption.inactive = r.color("Inactive");
+    s.caption.shadow = r.color("Shadow");
+    s.caption.textGap = r.number("TextGap");
+
+    r.enter("CaptionButtons");
     auto& cb = s.captionButtons;
-    cb.size = r.number(QStringLiteral("CaptionButtons/Size"));
-    cb.top = r.number(QStringLiteral("CaptionButtons/Top"));
-    cb.minimizeRight = r.number(QStringLiteral("CaptionButtons/MinimizeRight"));
-    cb.closeRight = r.number(QStringLiteral("CaptionButtons/CloseRight"));
-    cb.radius = r.number(QStringLiteral("CaptionButtons/Radius"));
-    cb.normal = r.glyphFace(QStringLiteral("CaptionButtons/Normal"));
-    cb.hover = r.glyphFace(QStringLiteral("CaptionButtons/Hover"));
-    cb.pressed = r.glyphFace(QStringLiteral("CaptionButtons/Pressed"));
-    cb.closeHover = r.glyphFace(QStringLiteral("CaptionButtons/CloseHover"));
-    cb.closePressed = r.glyphFace(QStringLiteral("CaptionButtons/ClosePressed"));
-
-    s.button.height = r.number(QStringLiteral("Button/Height"));
-    s.button.radius = r.number(QStringLiteral("Button/Radius"));
-    s.button.font = r.font(QStringLiteral("Button"));
-    s.button.text = r.color(QStringLiteral("Button/Text"));
-    s.button.focus = r.color(QStringLiteral("Button/Focus"));
-    s.button.disabledText = r.color(QStringLiteral("Button/DisabledText"));
-    s.button.normal = r.face(QStringLiteral("Button/Normal"));
-    s.button.hover = r.face(QStringLiteral("Button/Hover"));
-    s.button.pressed = r.face(QStringLiteral("Button/Pressed"));
-
-    s.label.height = r.number(QStringLiteral("Label/Height"));
-    s.label.textLeft = r.number(QStringLiteral("Label/TextLeft"));
-    s.label.font = r.font(QStringLiteral("Label"));
-    s.label.text = r.color(QStringLiteral("Label/Text"));
-    s.label.top = r.color(QStringLiteral("Label/Top"));
-    s.label.bottom = r.color(QStringLiteral("Label/Bottom"));
-    s.label.line = r.color(QStringLiteral("Label/Line"));
-
-    s.groupBox.captionBand = r.number(QStringLiteral("GroupBox/CaptionBand"));
-    s.groupBox.radius = r.number(QStringLiteral("GroupBox/Radius"));
-    s.groupBox.font = r.font(QStringLiteral("GroupBox"));
-    s.groupBox.caption = r.color(QStringLiteral("GroupBox/Caption"));
-    s.groupBox.border = r.color(QStringLiteral("GroupBox/Border"));
-    s.groupBox.bandTop = r.color(QStringLiteral("GroupBox/BandTop"));
-    s.groupBox.bandBottom = r.color(QStringLiteral("GroupBox/BandBottom"));
-    s.groupBox.fill = r.color(QStringLiteral("GroupBox/Fill"));
-
-    s.statusBar.height = r.number(QStringLiteral("StatusBar/Height"));
-    s.statusBar.textLeft = r.number(QStringLiteral("StatusBar/TextLeft"));
-    s.statusBar.lighten = r.number(QStringLiteral("StatusBar/Lighten"));
+    cb.size = r.number("Size");
+    cb.top = r.number("Top");
+    cb.minimizeRight = r.number("MinimizeRight");
+    cb.closeRight = r.number("CloseRight");
+    cb.radius = r.number("Radius");
+    cb.normal = r.glyphFace("Normal");
+    cb.hover = r.glyphFace("Hover");
+    cb.pressed = r.glyphFace("Pressed");
+    cb.closeHover = r.glyphFace("CloseHover");
+    cb.closePressed = r.glyphFace("ClosePressed");
+
+    r.enter("Button");
+    s.button.height = r.number("Height");
+    s.button.radius = r.number("Radius");
+    s.button.font = r.font();
+    s.button.text = r.color("Text");
+    s.button.focus = r.color("Focus");
+    s.button.disabledText = r.color("DisabledText");
+    s.button.normal = r.face("Normal");
+    s.button.hover = r.face("Hover");
+    s.button.pressed = r.face("Pressed");
+
+    r.enter("Label");
+    s.label.height = r.number("Height");
+    s.label.textLeft = r.number("TextLeft");
+    s.label.font = r.font();
+    s.label.text = r.color("Text");
+    s.label.top = r.color("Top");
+    s.label.bottom = r.color("Bottom");
+    s.label.line = r.color("Line");
+
+    r.enter("GroupBox");
+    s.groupBox.captionBand = r.number("CaptionBand");
+    s.groupBox.radius = r.number("Radius");
+    s.groupBox.font = r.font();
+    s.groupBox.caption = r.color("Caption");
+    s.groupBox.border = r.color("Border");
+    s.groupBox.bandTop = r.color("BandTop");
+    s.groupBox.bandBottom = r.color("BandBottom");
+    s.groupBox.fill = r.color("Fill");
+
+    r.enter("StatusBar");
+    s.statusBar.height = r.number("Height");
+    s.statusBar.textLeft = r.number("TextLeft");
+    s.statusBar.lighten = r.number("Lighten");
     r.finish();
     return s;
 }
